The container fuzz target can take its input as a whole file or as the header text after a valid magic and length line. In both forms the fuzzer must spell the JSON itself, so most mutations probably end in a refusal and the comparison of the header's members is seldom reached.

We want an input form in which the bytes choose the members' values and the header around them is always well formed. Where such a file is complete, the target must insist that it is read and that the crypto values come back as chosen. Stored inputs whose first byte already selects the new form may change meaning; others must keep theirs.

The target turns the first input byte into a shape. Bit 0 says whether the remaining bytes are a whole file or only the header after a valid magic and 20-digit length line. Bits 1 and 2 pick one of four file sizes. In both cases `file.start` comes from `input.takeRest()`, so the header's JSON is whatever the fuzzer has written.

That is the right form for hostile text, but a poor one for hostile values. One wrong quote or brace makes the JSON invalid, and a changed letter in a key turns a member into an unknown one. A mutation of a good header therefore probably ends in a refusal. In `LLVMFuzzerTestOneInput` a refused file returns before `checkDocument` is called, so the comparison of the members gets little use.

There is a second weakness in the same place. The target expects `read == expected.has_value()`, which also holds when both readers refuse everything. Nothing in the target says that some particular file has to be a container. If both readers came to refuse a good header for the same reason, this check would stay silent.

I want a third form, in which the bytes are fields and the target writes the JSON. A mutation then changes a value, a type or the presence of a member, and the text stays well formed. A dictionary or a larger set of seeds would help the fuzzer spell the keys, but later mutations would still break the syntax. It would also give the target no knowledge of which files must be accepted.

Bit 3 of the shape byte is free, since the present lines look at bit 0 and at `(shape >> 1U) & 3U` and at nothing else. I use it for the new form and let the size choice work as before. Such a header always gets the magic and the length line, whatever bit 0 says, because a bare JSON text without them could not be a container. Shapes 8 and 9 therefore mean the same.

Each member is built by `addMember` from a form byte, a length byte and that many bytes. The form gives base64 text, the bytes as Latin-1 text, a number, or no member at all. Raw text matters for `kdf` and `cipher`, and also for the byte fields, where it gives base64 with foreign characters. Numbers matter for `kdfIterations`, and in the other members they are a value of the wrong type.

The number is read from at most five bytes in hexadecimal. Four bytes would already pass the largest signed 32-bit value, and five go past the unsigned range as well, so the fuzzer can easily reach counts that do not fit an `int`. The conversion cannot overflow a `qint64`, because five bytes are ten hexadecimal digits. Negative numbers and fractions do not arise here and stay with the two textual forms.

`cryptoFrom` fills the eight crypto members, and `headerFrom` puts the fixed `magic` and `formatVersion` around them, together with the sealed index, the older payload and up to three older files. I do not vary `magic` or `formatVersion`, because a near miss in them is a question of refusal, which the textual forms can ask. The plain index takes the remaining bytes as JSON text. I do not want to write its member names into this target a second time, and text that is no JSON object simply gives an empty index.

Consider an input of the single byte 0x08. Today bit 0 is clear and no bytes follow, so `file.start` is empty, `headerOffset()` gives 0 and the file is refused. With the new form every exhausted field is an empty string, the index is an empty object, and the size is one header line plus the whole region. The result is the smallest container of this form, and it has to be read.

A longer example is 08 00 00 00 00 02 03 01 86 A0. Today those nine bytes after the shape are the start of a file that lacks the magic, so again nothing is compared. In the new form `kdf` and `cipher` are empty strings, and `kdfIterations` has form 2 with three bytes, which is the number 100000. If the field has the five bytes 01 00 00 00 00 instead, the number is 4294967296, and the comparison expects the default of 250000.

To state which files must be accepted, `HostileFile` keeps the built crypto object in an optional. It stays set only while the file really is complete. Shape 10 picks `whole - 1`, so the region is one byte short and the optional is reset. The same happens when the built header is longer than the region, which takes a very large input but is possible, since base64 and JSON escapes make text longer.

The plain index brings one less obvious case. Qt limits how deeply JSON may be nested, and an index just at that limit parses alone but is too deep once it sits inside the header. A refusal is then correct, so demanding acceptance would be a false alarm. I ask Qt whether the finished header text still parses, and I drop the demand when it does not. The file itself is still given to both readers, which must agree on it.

When the optional is set, two more things are expected: the file is read, and `checkCrypto` holds against the object from before it became text. The existing comparison uses values that `secondReading` has parsed out of the header, so a fault in parsing that both sides share could pass it. I restrict the direct comparison to the crypto object, because its strings are Latin-1 and its numbers are small integers, and both survive the way through JSON text exactly. The index may hold lone surrogates or huge numbers, which Qt may write differently from how they were read.

The existing checks keep their texts and order, and no production code is involved. Any header that the new form builds could in principle already be typed out by the fuzzer, so the older checks are asked nothing new in kind. Inputs without bit 3 produce the same file as before. A stored input with that bit set now means fields, which is still a valid input but may cover something else, so a kept corpus is worth minimising again. Useful seeds are the two examples above and shape 10, because together they pin down acceptance, the iteration count and the short file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A hostile container header, read by the engine and by a simple second reader: both must accept
-// or refuse it, and find the same in it.
+// or refuse it, and find the same in it. A header can also be built here from hostile values; where
+// that makes a whole container, both must accept it.
 
 #include "core/ContainerManager.h"
 #include "fuzz/FuzzTarget.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 using namespace Tessel::Core;
@@ -26,6 +28,9 @@
 struct HostileFile {
     QByteArray start;
     qint64 size = 0;
+    // The crypto object that went into a header built from fields. It is set only where the file is
+    // a whole container, which must be read.
+    std::optional<QJsonObject> crypto;
 
     // This is the offset just past the first newline after the magic. With the 7-byte magic and a
     // 20-digit length line it is 28. With no newline, indexOf gives -1 and the offset is 0, which
@@ -33,25 +38,90 @@
     [[nodiscard]] qint64 headerOffset() const { return start.indexOf('\n', Magic.size()) + 1; }
 };
 
-// The first byte selects how the rest becomes a file: as it is, or as the header after a valid
-// magic and length line; and where the file ends.
+// Gives the object a member in one of several forms, or leaves it out. The first byte selects the
+// form and the second the length. Once the input is used up, the member is an empty string.
+void addMember(QJsonObject& object, const QString& key, Input& input) {
+    const std::uint8_t form = input.takeByte();
+    const QByteArray bytes = input.take(input.takeByte());
+    switch (form & 3U) {
+    case 0:
+        object.insert(key, QString::fromLatin1(bytes.toBase64()));
+        break;
+    case 1:
+        // The text as it comes: a name, or base64 with foreign characters in it.
+        object.insert(key, QString::fromLatin1(bytes));
+        break;
+    case 2:
+        // Five bytes reach past the range of an int, where toInt gives its default.
+        object.insert(key, bytes.left(5).toHex().toLongLong(nullptr, 16));
+        break;
+    default:
+        break;
+    }
+}
+
+QJsonObject cryptoFrom(Input& input) {
+    QJsonObject crypto;
+    for (const QString& key :
+         {u"kdf"_s, u"cipher"_s, u"kdfIterations"_s, u"salt"_s, u"nonce"_s, u"payloadNonce"_s,
+          u"authTag"_s, u"encryptedMasterKey"_s}) {
+        addMember(crypto, key, input);
+    }
+    return crypto;
+}
+
+// A well-formed header around the crypto object; the input gives the values of the other members.
+QByteArray headerFrom(const QJsonObject& crypto, Input& input) {
+    QJsonObject header{
+        {u"magic"_s, u"TESSEL"_s}, {u"formatVersion"_s, 3}, {u"crypto"_s, crypto}};
+    addMember(header, u"encryptedIndex"_s, input);
+    addMember(header, u"encryptedPayload"_s, input);
+    QJsonObject payloads;
+    const unsigned count = input.takeByte() & 3U;
+    for (unsigned i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(input.take(input.takeByte()));
+        addMember(payloads, key, input);
+    }
+    header.insert(u"filePayloads"_s, payloads);
+    // The index is hostile JSON of its own. Text that is no object gives an empty one.
+    header.insert(u"fileIndex"_s, QJsonDocument::fromJson(input.takeRest()).object());
+    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+}
+
+// The first byte selects how the rest becomes a file: as it is, as the header after a valid magic
+// and length line, or as the values in a header that is built here; and where the file ends.
 HostileFile fileFrom(Input input) {
     constexpr std::uint8_t HeaderOnly = 1;
+    constexpr std::uint8_t FromFields = 8;
     // Bit 0 of the shape byte builds a valid magic and length line in front of the rest, and bits
     // 1 and 2 pick the size. Shape 5, for example, adds the line and picks whole + 1. Shape 3
     // picks whole - 1, which is one byte short of the region, so both readers must refuse it.
+    // Bit 3 builds the header from fields; the line then stands in front of it whatever bit 0 is.
     const std::uint8_t shape = input.takeByte();
+    const bool fromFields = (shape & FromFields) != 0;
     HostileFile file;
-    file.start = input.takeRest();
-    if ((shape & HeaderOnly) != 0) {
+    if (fromFields) {
+        file.crypto = cryptoFrom(input);
+        file.start = headerFrom(*file.crypto, input);
+    } else {
+        file.start = input.takeRest();
+    }
+    const QByteArray header = file.start;
+    if (fromFields || (shape & HeaderOnly) != 0) {
         file.start.prepend(Magic + QByteArray::number(file.start.size()).rightJustified(20, '0') +
                            '\n');
     }
-    // whole is exactly a header line plus a full region. Index 3 keeps only the given bytes, which
-    // are usually far shorter.
+    // whole is exactly a header line plus a full region. Index 3 keeps only the bytes of start,
+    // which are usually far shorter.
     const qint64 whole = file.headerOffset() + HeaderRegionBytes;
     const std::array<qint64, 4> sizes{whole, whole - 1, whole + 1, file.start.size()};
     file.size = sizes.at((shape >> 1U) & 3U);
+    // Not every built header makes a container: the file can end early, the header can outgrow its
+    // region, and an index at Qt's limit of nesting is too deep once it is inside the header.
+    if (fromFields && (file.size < whole || header.size() > HeaderRegionBytes ||
+                       !QJsonDocument::fromJson(header).isObject())) {
+        file.crypto.reset();
+    }
     return file;
 }
 
@@ -160,6 +230,8 @@
     const bool read = manager.readDocument(memory.path(), &document);
     const std::optional<QJsonObject> expected = secondReading(file);
     expect(read == expected.has_value(), "both readers agree on what is a container");
+    // Agreement alone would also hold if both refused everything.
+    expect(read || !file.crypto.has_value(), "a whole container built from fields is read");
     if (!read) {
         expect(document.payloadOffset == Untouched && document.encryptedIndex.isEmpty(),
                "a refused container leaves the document untouched");
@@ -169,6 +241,10 @@
     expect(document.payloadOffset == file.headerOffset() + HeaderRegionBytes,
            "the payload follows the header region");
     checkDocument(document, *expected);
+    if (file.crypto.has_value()) {
+        // These values have never been JSON text, so no parser stands between them and the check.
+        checkCrypto(document.crypto, *file.crypto);
+    }
     checkWrittenHeader(manager, document);
     return 0;
 }
